The service tests should check that the status line sent to the notification socket follows its counts in both directions. Today they see the client count rise to one and the signed-in accounts fall to zero, but no client leaves and no run has both accounts signed in. The status waits also accept a matching line from earlier in the run, so they cannot prove that a count returned to a former value. In addition, agent2 is described as refused for its password, although the telephony server does not know that account. Operators rely on these counts, so please cover these cases.

The status text carries three counts: accounts signed in, clients connected and call records waiting. The present test waits for "1 of 2" with no client, then for "1 of 2" with one client, and after `telsim.Close()` for "0 of 2" with one client. The client count therefore only has to rise, and the account count only has to fall from one to zero. A relay that never lowered the client count in its status when a registered client left would satisfy all three waits.

The obvious addition is to close the client and wait for the status with zero clients again, but the present way of waiting cannot check that. `NotifySocket::WaitFor` runs the event loop until a message equal to the given text has arrived, and the socket keeps every message it has received. Once a text has been seen, waiting for it again proves nothing.

A concrete sequence shows this. Suppose the socket holds the status "1 of 2; clients connected: 0" followed by "1 of 2; clients connected: 1", and the client then closes. `WaitFor` with the first text succeeds at once on the old message, whether or not the relay reports the departure. A wait that looks at the newest status sees "clients connected: 1", keeps running the event loop, and succeeds only when a later status with zero clients arrives.

So I want a fixture helper, `WaitForStatus`, that takes the two counts that vary and compares the expected text with the newest message starting with "STATUS=". It searches `socket.Messages()` from the back, because keep-alives arrive between statuses and the last message of all is often not a status. `Messages()` reads what is waiting on the socket before it returns, so each evaluation of the condition works on fresh data.

Another way would be to count equal messages with `WaitForCount` and ask for one more than before. That depends on how often the relay repeats a status and on whether it passes through a count more than once, for instance while the port probes come and go at the start of the first test. The newest status is what an operator reads, and it settles on the current state however many intermediate lines were sent. It is the more stable thing to compare.

The three existing waits should move to the same helper. This loosens nothing: when the newest status equals the text, a message equal to the text has arrived, so the old condition holds too. The timeout has to be given explicitly, because `WaitUntil` defaults to 5000 ms while `WaitFor` defaults to 10000 ms. I pass 10000 so that a slow machine gets the same allowance as before.

The helper returns a `testing::AssertionResult`, so a failure can name the expected status and list all the messages. The present waits each append `socket.Messages()` by hand, and with more waits that repetition would grow. The text itself comes from a small function, `StatusText`, with "of 2" and "call records waiting: 0" fixed, since the settings name two accounts and these tests raise no call. For the arguments 1 and 0 it gives exactly the string the first wait spells out today.

The accounts need attention as well. `SetUp` registers agent1 alone with the telephony server, while the comment above `StartRelay` says that agent2 is refused for its password. The server has no agent2, so the refusal is really for an unknown account. Registering agent2 with a password other than the one the relay sends makes the comment true. The relay's count should stay at "1 of 2", because a sign-in with a wrong password is still not accepted.

This also gives a simple way to have both accounts signed in. `TelephonyServer::AddAccount` replaces an account with the same ID, so a test can register agent2 again before starting the relay, this time with the password "wrong" that the relay's settings use. The settings file stays the same for both tests. A fixture method that fills a `TelAccount` from ID, password and number keeps the three registrations short, and the comment on `StartRelay` has to mention that a test can change the outcome for agent2.

The new test then starts from "2 of 2" with no client. One client registers and the count must become 1, then a second registers and it must become 2. The first closes and the count must return to 1, then the second closes and it must return to 0. Both values on the way down have been reported on the way up, which is exactly where the old wait would have passed on stale messages. Finally the telephony server closes, and the status must show "0 of 2" with no client.

Each step expects counts that differ from those of the step before, so a status left over from the previous step cannot satisfy the next wait. Both clients wait for the `RegisterAck` bytes before the status is checked, as the existing client does, so the relay has certainly accepted and registered them by then. I leave out the case of a single account losing its link while the other stays, because the relay's control may sign in again by itself, and the newest status might then change before the test looks at it. Closing the whole server avoids that uncertainty, since nothing is left to sign in to.

I expect the relay to meet these checks as it stands: the existing test already shows that it reports a new client and a lost account, and a count of connected clients has to fall when one disconnects. That last step is an inference about the relay, and running the new test is what confirms it. The order of ready, status and stopping messages, as well as the keep-alive timing, stays the business of the first test, so the new one ends once the last status has arrived.

@@ -24,19 +24,32 @@
 // Keep-alives every half of this.
 constexpr int kWatchdogMs = 1000;
 
+// The status with these counts; no call comes in, so no record waits.
+QByteArray StatusText(int signedIn, int clients) {
+  return "STATUS=Accounts signed in: " + QByteArray::number(signedIn) +
+         " of 2; clients connected: " + QByteArray::number(clients) + "; call records waiting: 0";
+}
+
 class ServiceTest : public ClusterTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(socket.IsOpen());
     ASSERT_TRUE(telsim.Listen(0)) << telsim.ErrorString();
+    AddAccount(QStringLiteral("agent1"), QStringLiteral("secret"), QStringLiteral("07012345301"));
+    AddAccount(QStringLiteral("agent2"), QStringLiteral("right"), QStringLiteral("07012345302"));
+  }
+
+  // An account the telephony server knows; replaces one with the same ID.
+  void AddAccount(const QString& id, const QString& password, const QString& number) {
     TelAccount account;
-    account.id = QStringLiteral("agent1");
-    account.password = QStringLiteral("secret");
-    account.number = QStringLiteral("07012345301");
+    account.id = id;
+    account.password = password;
+    account.number = number;
     telsim.AddAccount(account);
   }
 
-  // agent1 signs in, agent2 is refused for its password.
+  // agent1 signs in, agent2 is refused for its password, "wrong", unless the
+  // test has made that the right one.
   void StartRelay(const QStringList& arguments) {
     RelayProcess::Options options;
     options.odbc = cluster->ConnectionString();
@@ -57,6 +70,22 @@
 
   QString SettingsFile() const { return settingsDirectory.filePath(QStringLiteral("tarvex.conf")); }
 
+  // Waits until the newest status has these counts; an earlier one with the
+  // same counts does not do, so that a count can be seen to go back.
+  testing::AssertionResult WaitForStatus(int signedIn, int clients) {
+    const QByteArray expected = StatusText(signedIn, clients);
+    const auto isNewest = [&] {
+      const QList<QByteArray>& messages = socket.Messages();
+      const auto newest =
+          std::find_if(messages.rbegin(), messages.rend(),
+                       [](const QByteArray& m) { return m.startsWith("STATUS="); });
+      return newest != messages.rend() && *newest == expected;
+    };
+    if (WaitUntil(isNewest, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest status is not " << expected.toStdString()
+                                       << " in\n" << socket.Messages().join('\n').toStdString();
+  }
+
   NotifySocket socket;
   TelephonyServer telsim;
   QTemporaryDir settingsDirectory;
@@ -70,17 +99,14 @@
   EXPECT_TRUE(PortAcceptsConnections(relay->options().extPort));
   EXPECT_TRUE(PortAcceptsConnections(relay->options().ldkPort));
 
-  ASSERT_TRUE(socket.WaitFor("STATUS=Accounts signed in: 1 of 2; clients connected: 0; call records waiting: 0"))
-      << socket.Messages().join('\n').toStdString();
+  ASSERT_TRUE(WaitForStatus(1, 0));
   TestClient client(relay->options().extPort);
   ASSERT_TRUE(client.Send("301") && client.WaitForBytes(RegisterAck().size()));
-  ASSERT_TRUE(socket.WaitFor("STATUS=Accounts signed in: 1 of 2; clients connected: 1; call records waiting: 0"))
-      << socket.Messages().join('\n').toStdString();
+  ASSERT_TRUE(WaitForStatus(1, 1));
 
   // The status follows an account that loses its link.
   telsim.Close();
-  ASSERT_TRUE(socket.WaitFor("STATUS=Accounts signed in: 0 of 2; clients connected: 1; call records waiting: 0"))
-      << socket.Messages().join('\n').toStdString();
+  ASSERT_TRUE(WaitForStatus(0, 1));
 
   // Keep-alives keep coming at about half the allowed time, not in a rush.
   const qsizetype seen = socket.MessagesStartingWith("WATCHDOG=1").size();
@@ -103,6 +129,31 @@
   EXPECT_LT(messages.indexOf("READY=1"), firstStatus - messages.begin())
       << messages.join('\n').toStdString();
   EXPECT_EQ(messages.last(), "STOPPING=1");
+}
+
+// The client count goes down as it went up, and both accounts count.
+TEST_F(ServiceTest, StatusFollowsClientsThatLeave) {
+  // What agent2 signs in with is the right password here.
+  AddAccount(QStringLiteral("agent2"), QStringLiteral("wrong"), QStringLiteral("07012345302"));
+  StartRelay({QStringLiteral("--no-window"), QStringLiteral("--config"), SettingsFile()});
+  ASSERT_TRUE(socket.WaitFor("READY=1", 30000)) << relay->StandardError();
+  ASSERT_TRUE(WaitForStatus(2, 0));
+
+  TestClient first(relay->options().extPort);
+  ASSERT_TRUE(first.Send("301") && first.WaitForBytes(RegisterAck().size()));
+  ASSERT_TRUE(WaitForStatus(2, 1));
+  TestClient second(relay->options().extPort);
+  ASSERT_TRUE(second.Send("302") && second.WaitForBytes(RegisterAck().size()));
+  ASSERT_TRUE(WaitForStatus(2, 2));
+
+  first.Close();
+  ASSERT_TRUE(WaitForStatus(2, 1));
+  second.Close();
+  ASSERT_TRUE(WaitForStatus(2, 0));
+
+  // Both accounts lose their link with no client there.
+  telsim.Close();
+  ASSERT_TRUE(WaitForStatus(0, 0));
 }
 
 // Headless under systemd, what goes wrong is an error on the journal, the
